On a terminal, the progress line of a large archive gives the compressed amount only in whole MiB, so 50 GiB reads as `51200 MiB`, which is hard to take in. From one gibibyte on, that line should show GiB with one decimal. The lines for programs must keep whole MiB.

`di` builds one string, `mebis`, from `hechos / mebi` and uses it in both modes. In `Modo::Lineas` the text goes out through `diceLinea` for programs to read, so one fixed unit is right there. In `Modo::EnElSitio` the same string goes into the detail of `renglonDeMarcha`, which a person reads. There the number just keeps growing: with `hechos` at 53687091200 the detail ends in `51200 MiB`, and the reader has to divide by 1024 to compare it with the sizes that other tools give.

The two modes need different text, so I want a small helper in the anonymous namespace for the terminal only, while the `Modo::Lineas` branch writes its mebibytes directly. Changing `mebis` for both modes would be shorter, but a program that parses the number before `MiB` would then meet another unit halfway through a run. Below one gibibyte the helper still gives whole mebibytes, so small archives look as they do today. I use a point as the decimal separator because the percentage in `di` is already written that way.

The boundary has to be exact. With `hechos` at 1073741823, one byte short of a gibibyte, the terminal says `1023 MiB` both now and afterwards. One byte more changes `1024 MiB` into `1.0 GiB`, and 1610612736 changes `1536 MiB` into `1.5 GiB`. The decimal is rounded down, as the mebibytes are, so one byte short of 2 GiB gives `1.9 GiB` and never claims more than is compressed. I take the tenths from the remainder after dividing by a gibibyte, so multiplying by 10 cannot overflow 64 bits, however large the count is.

One tenth of a gibibyte is about 102 MiB, so the amount moves less often on the terminal than it does now. The share in `milesimas` and the file count still go into the same line, so I accept that. A test should pin down the terminal text on both sides of 1073741824 bytes, and also that `Modo::Lineas` still says `1536 MiB` for 1610612736 bytes.

@@ -17,6 +17,16 @@
 constexpr std::chrono::milliseconds intervalo{100};
 constexpr std::uint64_t todo = 1000;      // thousandths
 constexpr std::uint64_t deRelectura = 30; // of these: what reading back costs beside --max
+
+// An amount for a person to read: whole mebibytes, and from one gibibyte on, gibibytes with one
+// decimal. Rounded down in both cases.
+std::string paraPersonas(std::uint64_t bytes) {
+    constexpr std::uint64_t gibi = std::uint64_t{mebi} * kibi;
+    if (bytes < gibi)
+        return std::to_string(bytes / mebi) + " MiB";
+    const std::uint64_t decimas = bytes % gibi * 10 / gibi;
+    return std::to_string(bytes / gibi) + "." + std::to_string(decimas) + " GiB";
+}
 
 std::uint64_t milesimasDe(std::uint64_t parte, std::uint64_t total) {
     if (total == 0)
@@ -83,14 +93,13 @@
 void Progreso::di(std::uint64_t milesimas) {
     const std::string cuenta =
         std::to_string(ficherosHechos) + "/" + std::to_string(ficheros) + " ficheros";
-    // Whole mebibytes, rounded down.
-    const std::string mebis = std::to_string(hechos / mebi) + " MiB";
+    // Programs read these lines: always whole mebibytes, rounded down.
     if (modo == Modo::Lineas)
         diceLinea(cuenta + " (" + std::to_string(milesimas / 10) + "." +
-                  std::to_string(milesimas % 10) + "%), " + mebis);
+                  std::to_string(milesimas % 10) + "%), " + std::to_string(hechos / mebi) + " MiB");
     if (modo == Modo::EnElSitio)
-        redibuja(
-            renglonDeMarcha("Guardando", milesimas, cuenta + ", " + mebis, Reloj::now() - inicio));
+        redibuja(renglonDeMarcha("Guardando", milesimas, cuenta + ", " + paraPersonas(hechos),
+                                 Reloj::now() - inicio));
 }
 
 } // namespace orcalin
